The tests for the panel's countdown only ever open it with a truco call. The question at match point carries a time as well, but these tests never let that time run, so a mistake in its countdown would go unnoticed by them. Please have each countdown test cover both requests: the full count that closes without an answer, the halfway reading, times that are zero, negative or NaN, and an old countdown left behind by a closed panel. Keep the present checks as they are, and report the result for each request separately.

Four tests deal with the panel's timer, and each of them fills a TrucoInfo and calls TrucoRequested. MatchPointRequested is the other way to open the same panel. MatchPointInfo has its own Timer, and the panel's class comment promises a countdown that closes without answering for both requests. None of these four tests checks that promise for the match point question.

The gap matters because the two entry points are separate functions with separate info types and separate callbacks. Probably both end in the same private opening function, which takes a time and a callback. Even so, each has to pass its own Timer on and adapt its own callback. If MatchPointRequested dropped the time, or reported false when the time ran out, the four countdown tests would still pass. The second mistake is the worse one, because a bool callback makes an unwanted decline look like a real answer.

I could write separate match point copies of the tests, but then the expected sequence from 10 to 0 and the fill checks would exist twice and could drift apart. A loop with SCOPED_TRACE around each body would also work, and the NaN test already loops that way over its times. For the long countdown test, however, it would indent the whole body just to repeat it. A googletest fixture with a parameter leaves the bodies almost as they are, gives every run a fresh fixture, and names the request in the test's own name. That is why I choose TestWithParam, with an enum for the two requests.

The fixture needs one helper, Open, which takes the world and a time. It fills the matching info type, calls the matching request and counts replies in a member called answers. The two callbacks have different parameter types, TrucoAnswerId and bool, so the helper branches on the parameter instead of trying to unify them. The counter can live in the fixture because the fixture outlives the ControlsTestWorld that each test body creates, so the captured this stays valid as long as the panel can call back.

Take a time of 15 as an example. Under the present lines the countdown test passes 15 to TrucoRequested, reads "15" before any frame and expects no answer by the time the panel closes. The halfway test runs 7.5 seconds and expects "5" with a fill near 0.5. Under the new lines the same numbers are expected twice, once after TrucoRequested and once after MatchPointRequested. A time of -3 works the same way: today only the truco call is expected to show "0" and close within two frames, and afterwards the match point question is held to that as well.

The stale countdown test also gains from the helper. It opens with 2 seconds, closes the panel after 1 second, opens it again with 15 seconds and expects it to be shown 3 seconds later. Both openings use the request under test, so a match point countdown that survived ClosePanel would now be caught. I do not mix the two requests within one run, since the point is that each request's own countdown is stopped.

One detail needs care with names. This code sits in Varnel::Games, which has a nested testing namespace of its own, so the googletest names must be written with the leading ::testing. The name generator returns "Truco" or "MatchPoint", because googletest accepts only plain alphanumeric names there. The four tests move to a suite called TrucoPanelCountdown, so a filter written for the exact old names would have to be adapted.

No expectation is loosened: the label texts, the fill tolerance, the closing time and the zero answer count remain as they are. Both requests are already public on TrucoPanel and its header brings in both info types, so no new include is needed. What the tests should pin down is that a player who does not respond sees the same countdown for both questions, and that the panel itself never answers for them.

@@ -103,12 +103,37 @@
     }
 }
 
-TEST(TrucoPanel, CountsDownFromTheTimeThenClosesWithoutAnswering) {
-    ControlsTestWorld w;
+// The two requests that open the panel. Each brings its own time, so the countdown tests run once
+// for each of them.
+enum class CountdownRequest { Truco, MatchPoint };
+
+class TrucoPanelCountdown : public ::testing::TestWithParam<CountdownRequest> {
+  protected:
+    // Opens the panel by the request under test and counts the answers it gives.
+    void Open(ControlsTestWorld& w, float timer) {
+        if (GetParam() == CountdownRequest::Truco) {
+            TrucoInfo info;
+            info.Timer = timer;
+            w.panel->TrucoRequested(info, [this](TrucoAnswerId) { ++answers; });
+        } else {
+            MatchPointInfo info;
+            info.Timer = timer;
+            w.panel->MatchPointRequested(info, [this](bool) { ++answers; });
+        }
+    }
     int answers = 0;
-    TrucoInfo info;
-    info.Timer = 15;
-    w.panel->TrucoRequested(info, [&](TrucoAnswerId) { ++answers; });
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TrucoPanelCountdown,
+    ::testing::Values(CountdownRequest::Truco, CountdownRequest::MatchPoint),
+    [](const auto& request) -> std::string {
+        return request.param == CountdownRequest::Truco ? "Truco" : "MatchPoint";
+    });
+
+TEST_P(TrucoPanelCountdown, CountsDownFromTheTimeThenClosesWithoutAnswering) {
+    ControlsTestWorld w;
+    Open(w, 15);
     auto* number = w.panel->_timeSliderText.Get();
     auto* fill = w.panel->_timerSlider.Get();
     // Read before any frame has run: the label still holds the plain time, 15, and not yet the
@@ -139,25 +164,21 @@
     EXPECT_FALSE(w.back->buttonBlocked) << "the back key works again once it closes";
 }
 
-TEST(TrucoPanel, HalfwayThroughShowsFive) {
-    ControlsTestWorld w;
-    TrucoInfo info;
-    info.Timer = 15;
-    w.panel->TrucoRequested(info, [](TrucoAnswerId) {});
+TEST_P(TrucoPanelCountdown, HalfwayThroughShowsFive) {
+    ControlsTestWorld w;
+    Open(w, 15);
     w.RunFor(7.5f);
     EXPECT_EQ(w.panel->_timeSliderText.Get()->text(), "5");
     EXPECT_NEAR(w.panel->_timerSlider.Get()->fillAmount(), 0.5f, 0.01f);
 }
 
-TEST(TrucoPanel, ATimeThatIsNoTimeClosesAtOnce) {
+TEST_P(TrucoPanelCountdown, ATimeThatIsNoTimeClosesAtOnce) {
     // None of the three is greater than zero, NaN included since its comparisons are false, so
     // each becomes a countdown of 0.
     for (float t : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(t);
         ControlsTestWorld w;
-        TrucoInfo info;
-        info.Timer = t;
-        w.panel->TrucoRequested(info, [](TrucoAnswerId) {});
+        Open(w, t);
         EXPECT_EQ(w.panel->_timeSliderText.Get()->text(), "0");
         w.RunFrames(2);
         EXPECT_FALSE(w.panel->shown());
@@ -223,15 +244,12 @@
 // The first countdown has one second left when it is closed. If it lived on, it would fire one
 // second into the second opening, well inside the three seconds run here, while the second
 // countdown still has 12 to go.
-TEST(TrucoPanel, AStaleCountdownDoesNotCloseALaterOpening) {
-    ControlsTestWorld w;
-    TrucoInfo info;
-    info.Timer = 2;
-    w.panel->TrucoRequested(info, [](TrucoAnswerId) {});
+TEST_P(TrucoPanelCountdown, AStaleCountdownDoesNotCloseALaterOpening) {
+    ControlsTestWorld w;
+    Open(w, 2);
     w.RunFor(1);
     w.panel->ClosePanel();
-    info.Timer = 15;
-    w.panel->TrucoRequested(info, [](TrucoAnswerId) {});
+    Open(w, 15);
     w.RunFor(3);
     EXPECT_TRUE(w.panel->shown());
 }
